The run view benchmark reports how long a flood of output takes to reach the pane, but not whether the window stays usable meanwhile. A pane that handled output in large, slow pieces could get a good total time and still leave clicks waiting, Stop included.

For each flood shown in the pane, also report how late the event loop gets to its other work: the typical delay and the longest one. Give the same figures for a command that only sleeps, as a baseline. Keep the present result lines and the sleep CPU measurement as they are.

The benchmark's `shown_in` lambda takes the time, has `runner.run` push a shell command's output into the pane, and returns the seconds that passed. The 100 MiB rounds and the 20 MB rounds both depend on that single number. It measures throughput, and it says nothing about how the time is divided between reading output and everything else the window has to do.

That gap matters because the view exists to be used while a command runs. The window and the runner share one event loop, and `WatchedChild` takes one read a turn so that a flood leaves room for other events. If someone made the pane faster by doing more work in each turn, the present figures would improve while a click on Stop waited longer. The benchmark would then reward a regression.

The direct way to see this is to ask the same loop for a short timer again and again, and to record how late each call arrives. A timer that is 40 ms late means that the loop was busy elsewhere for about that long, and a click would have waited much the same. `TclEventLoop` already offers `after`, so the probe needs nothing from the program that is not there. I considered counting the loop's turns instead, but a count hides one long stall among many short turns, and the stall is what a user notices.

I put this in a small class, `DelayProbe`, which asks for its first call when it is constructed and for the next one inside each callback. Asking again replaces `watch_` while the old watch's callback is still running. The event loop interface explicitly lets a callback drop its own watch, so that is allowed, and the lambda touches nothing after `ask()` returns. The next due time counts from the moment of asking, so one long stall is recorded once and does not make every later call look late as well.

The end of a run needs care. If the last stretch of work blocks the loop and the command is finished straight afterwards, the pending call never arrives, and its delay would be lost although it may be the longest. `finish()` therefore drops the watch and, if the due time has passed, counts the overdue call with the delay it has reached. For a call due at 100 ms and a finish at 130 ms, that adds a delay of 30 ms. If the finish comes at 98 ms, nothing is added, because no call was late yet.

Two smaller cases remain. A command that ends before the first 5 ms interval is over may leave no delays at all, so `finish()` returns zeros instead of indexing an empty vector. The timer and `Clock` may also round differently, so a call could seem to come a fraction of a millisecond early, and I clamp such a delay to zero. Otherwise a negative median could appear on an idle loop, which would only confuse the reader.

I report the median and the longest delay. With delays of 0.2, 0.3 and 40 ms, the median is 0.3 and the longest is 40, which describes a loop that is normally prompt but stalled once. With 35, 38 and 40 ms, the longest is the same, but the median of 38 shows that the loop is slow all the time. A mean would blur these two cases. For an even number of delays I take the upper of the middle two, which is precise enough here. The median is over calls and not over time, so the longest delay remains the figure to watch for a freeze.

Take a flood that is shown in 0.50 s and takes 0.25 s to `/dev/null`. Today the line gives those two times and 2.00x, and it reads the same whether the loop was held for 2 ms at a time or for 200 ms. With the probe, the same line is followed by a second one, which would say about 2 ms at most in the first case and about 200 ms in the second. The benchmark can then tell the two apart.

The lambda now has to return the seconds together with the delays, so I name it `show` and give it a small `Shown` result. Structured bindings keep `shown`, `in_lines` and `unbroken` as plain doubles, so the existing `printf` calls keep their text and arguments. The delays go on lines of their own through `print_delays`, and anyone comparing older output still finds the familiar lines unchanged. The clock still starts right before `runner.run`, after the probe is set up.

The 5 s sleep must stay outside this. It measures the CPU that the program uses while it merely waits, and a timer firing every 5 ms would add wakeups to exactly that number. It keeps calling `runner.run` directly. The baseline comes from a separate `sleep 1` shown with the probe afterwards, which costs one more second of running time and shows how late the calls are on a quiet loop. In the floods the probe adds at most about 200 short callbacks a second and one double for each, which should be negligible in both the wall time and the peak memory figure.

No threshold belongs in here, since the delays depend on the machine and the display. What is worth checking by hand is that the baseline stays close to zero, and that a deliberate 50 ms block in the `output` callback shows up as a longest delay of roughly that size. The second check also confirms that the probe really shares the loop with the pane. The comment at the top should mention the new measurement too, since it describes what the benchmark covers.

@@ -1,14 +1,18 @@
 // What the run in view costs: the program's CPU while a command only sleeps; a command that
 // floods the output pane with 100 MiB against the same command writing to /dev/null and
 // through cat, in wall time and in resident memory; and 20 MB with no line break against the
-// same bytes in 80-column lines. Run on a display (xvfb-run).
+// same bytes in 80-column lines. For each flood shown, also how late the event loop comes to
+// its other work meanwhile, against a command that only sleeps. Run on a display (xvfb-run).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "no_dialogs.hpp"
 #include "process/command_runner.hpp"
@@ -41,6 +45,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How late the event loop made its calls, in milliseconds.
+struct Delays {
+    double median = 0;
+    double longest = 0;
+};
+
+// Has the event loop call back every few milliseconds and keeps how late each call comes:
+// about as long as a click at that moment would have waited for the window.
+class DelayProbe {
+  public:
+    explicit DelayProbe(ui::TclEventLoop& loop) : loop_(loop) { ask(); }
+    DelayProbe(const DelayProbe&) = delete;
+    DelayProbe& operator=(const DelayProbe&) = delete;
+
+    // Asks for no more calls. One that is overdue by now counts too: it may be the latest.
+    Delays finish() {
+        watch_.reset();
+        if (Clock::now() > due_) keep_delay();
+        if (delays_.empty()) return {};
+        std::sort(delays_.begin(), delays_.end());
+        return {delays_[delays_.size() / 2], delays_.back()};
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{5};
+
+    void ask() {
+        due_ = Clock::now() + interval;
+        watch_ = loop_.after(interval, [this] {
+            keep_delay();
+            ask();
+        });
+    }
+    void keep_delay() { delays_.push_back(std::max(0.0, 1000 * seconds_since(due_))); }
+
+    ui::TclEventLoop& loop_;
+    Clock::time_point due_;
+    std::vector<double> delays_;
+    std::unique_ptr<ui::TclEventLoop::Watch> watch_;
+};
+
+// What showing a command's output took.
+struct Shown {
+    double seconds;
+    Delays delays;
+};
+
+void print_delays(const char* during, const Delays& delays) {
+    std::printf("    event loop calls during %s: %.1f ms late at the median, %.1f ms at most\n",
+                during, delays.median, delays.longest);
+}
+
 const char* const flood =
     "yes 'Receiving objects: a line of output from a flooding command' |"
     " head -c 104857600";
@@ -65,11 +121,13 @@
     // The runner copies every byte to standard error, which a terminal would have to draw.
     std::freopen("/dev/null", "w", stderr);
 
-    // Seconds for a shell command's output to go through the runner into the pane.
-    auto shown_in = [&](const char* script) {
+    // Has a shell command's output go through the runner into the pane.
+    auto show = [&](const char* script) {
+        DelayProbe probe(loop);
         auto begun = Clock::now();
         runner.run({{"sh", "-c", script}}, to_view);
-        return seconds_since(begun);
+        double seconds = seconds_since(begun);
+        return Shown{seconds, probe.finish()};
     };
 
     double cpu_before = cpu_seconds();
@@ -78,6 +136,8 @@
     double waited = seconds_since(start);
     std::printf("waiting for a 5 s sleep: %.2f%% of a core (%.3f s CPU in %.2f s)\n",
                 100 * (cpu_seconds() - cpu_before) / waited, cpu_seconds() - cpu_before, waited);
+    // A sleep of its own: the probe's calls would add to the CPU measured above.
+    print_delays("a 1 s sleep", show("sleep 1").delays);
 
     for (int round = 0; round < 3; ++round) {
         start = Clock::now();
@@ -88,19 +148,22 @@
         process::run_command({{"sh", "-c", std::string(flood) + " | cat > /dev/null"}});
         double piped = seconds_since(start);
         long rss_before = peak_rss_kib();
-        double shown = shown_in(flood);
+        auto [shown, delays] = show(flood);
         std::printf(
             "100 MiB of output: %.2f s shown, against %.2f s to /dev/null (%.2fx) and "
             "%.2f s through cat (%.2fx); peak resident memory %+ld KiB\n",
             shown, alone, shown / alone, piped, shown / piped, peak_rss_kib() - rss_before);
+        print_delays("the 100 MiB", delays);
     }
     for (int round = 0; round < 3; ++round) {
-        double in_lines = shown_in(short_lines);
-        double unbroken = shown_in(one_line);
+        auto [in_lines, in_lines_delays] = show(short_lines);
+        auto [unbroken, unbroken_delays] = show(one_line);
         std::printf(
             "20 MB with no line break: %.2f s shown, against %.2f s in 80-column lines "
             "(%.2fx)\n",
             unbroken, in_lines, unbroken / in_lines);
+        print_delays("the 20 MB with no line break", unbroken_delays);
+        print_delays("the 20 MB in 80-column lines", in_lines_delays);
     }
     return 0;
 }
